Frosting a seal works over the whole bounding box of the ink. For a ring or a star, most of that box is empty paper, yet every repetition still gathers speckle there and whitens pixels that are already white. The grid is also walked tile by tile, even where its tiles miss the area being frosted. The canvas already records which parts drawing has touched, so frosting should spend its work only there, and the vector mask should skip grid tiles that miss its area. Pictures on white paper, masks, returned offsets and random draws must stay exactly as they are.

`frost` takes `canvas.dirtyRegion()`, which is one bounding rectangle, and passes it to `gatherCells` as the area. The result is a bit mask over that whole rectangle, and a second loop then visits each of its words to OR white into the canvas. For a solid stamp this is reasonable. For a ring it is mostly wasted, because the inside of the ring is paper and whitening paper changes nothing.

The size of the waste follows from the code. When the ink's box is the full 2910 by 2910 canvas, `words` is 46, so `acc` holds 46 times 2910 words of eight bytes, a little over a megabyte. Each repetition writes through that buffer, and the final loop reads it back, whether the ink covers the box or only a thin band around its edge.

The canvas knows better than its bounding box. `WorkCanvas::dirtyTiles()` returns a `DirtyTiles`, which keeps a mask of tiles of 32 by 16 pixels, and its `rects()` gives one rectangle per run of touched tiles in a band. That class exists so that clearing and reducing can skip the empty middle of a seal, and frosting has the same need. I therefore loop over those rectangles and frost each one separately.

Simply calling the present `gatherCells` once per rectangle would be a poor trade. It runs `j` from 0 to `ny` and `i` from 0 to `nx` for every offset, and relies on the row loop and `orBits` to reject tiles that miss the area. With one large area that is tolerable, but with many small ones the rejected tiles would dominate. It would also allocate a fresh vector and recompute the same rounded values each time.

So I split the function in two. `tileGrids` does what depends only on the output rectangle, the offsets, `block` and `frameLineMm`: the corner of each repetition's grid, the number of tiles across and down, and the tile bits. `gatherCells` then takes those grids and one area, and fills a buffer that the caller owns. `frost` builds the grids once and reuses the buffer for all of its rectangles.

The tiles that reach an area can be computed directly. `tilesOver` takes the area's start relative to the grid's edge, its length and the tile count, and returns a half-open range. Integer division truncates toward zero, so a negative start needs care. A start of -12 divides to 0, a start below -291 gives a negative quotient that `std::max` lifts to 0, and an area that ends at or before the grid's edge gets an upper bound of 0, so its range is empty.

Take an output rectangle of 0, 0, 2910, 2910 with a frame line of 3.0 mm and an offset of (10, 20). Then `k` is 30 and the grid's corner is (-50, -40). The present loops visit 11 tiles across for each pixel row of a tile. Now consider a touched rectangle covering x 1600 to 1631 and y 0 to 15. Horizontally its start is 1650 and its end 1682, both within tile 5, so the new range is 5 to 6. Vertically the range is 0 to 1, and the rows used are 40 to 55 of that tile.

The same example shows why `orBits` deserves a small adjustment. Tile 5 starts at x 1405, so its offset against the rectangle is -195. A tile row is five words, and the first three lie wholly to the left of the rectangle. The present loop visits them and tests each one. Starting `k` at `-offset / 64`, which is 3 here, goes straight to the first word that contributes. For an offset of exactly -64 it starts at 1, which agrees with the old test `p + 64 <= 0`, and for non-negative offsets it starts at 0.

The rectangles from `rects()` are made of whole tiles, so they can reach past the ink, and 2910 is not a multiple of 16, so the last band could reach past the bottom of the canvas. I intersect each rectangle with `dirtyRegion()`, which keeps the pass within the bounds it already uses for `scanLine`. If an intersection were ever empty, the word count and height would both be zero and nothing would be touched.

The result rests on untouched paper being white. The comment in `frost` already states this for everything outside the bounding box, and I now apply it to untouched tiles inside the box as well. On paper of another colour, the speckle would no longer whiten those inner tiles. The rest of the program probably clears to white before frosting, since the present pass would already leave coloured paper half treated, but this is worth confirming at the call in the render pass.

Handling the rectangles one after another cannot change the pixels. Runs in different bands, or separate runs in one band, do not overlap, and OR with white is idempotent in any case. Each pixel's bit depends only on its position relative to the grid corners, not on where the area starts. The word layout does change with `area.left()`, but `clearInk` reads bits relative to that same left edge and limits each run to the pixels inside the area.

The random sequence must not move, because the generator's state carries over between passes. The two `random.next(30)` calls per repetition stay ahead of any question about ink, so an empty canvas still consumes the same draws and returns the same offsets. With no ink or no repetitions, `frost` returns before `tileGrids` runs, just as the present early exit comes before the texture is consulted.

`frostMask` has no canvas and must answer for whatever area it is given, so it keeps one mask over that area. It still gains from the tile ranges when the area is a small part of a large seal. A grid that misses the area now leaves the buffer zeroed, and the mask stays at its initial 255. The guard for an empty area or an empty offset list moves to the front and returns the same filled image as today.

A good test would draw a ring and a few separate small boxes, frost them, and compare each pixel with a direct computation from the returned offsets and the texture. It should include ink at the right and bottom edges of the canvas and an output rectangle narrower than 291 pixels, where the grid is a single tile across. Comparing `frostMask` over the full area with masks over smaller pieces would pin down the tile ranges, including pieces that begin left of the grid's corner.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace veve {
 
@@ -38,10 +39,11 @@
 // ORs a tile row's bits into a row of the accumulator, starting at bit offset (may be < 0).
 void orBits(std::uint64_t* dst, int dstWords, const Bits& src, int offset)
 {
-    for (int k = 0; k < kWords; ++k) {
+    // Words that end before the row's first bit are passed over.
+    for (int k = std::max(0, -offset / 64); k < kWords; ++k) {
         int p = offset + 64 * k;
         std::uint64_t w = src[k];
-        if (p + 64 <= 0 || w == 0)
+        if (w == 0)
             continue;
         if (p < 0) {
             w >>= -p;
@@ -68,36 +70,76 @@
 
 namespace {
 
-// Every tile of every repetition gathered into one bit mask over the area, a row of words per
-// pixel row; set bits are cleared ink. Empty when no tile falls on the area.
-std::vector<std::uint64_t> gatherCells(const IntRect& r, const QRect& area,
-                                       const std::vector<QPoint>& offsets, int block,
-                                       double frameLineMm)
+// The grids of tiles that the repetitions lay, one per offset: their top left corners in work
+// pixels, how many tiles each has across and down, and the bits of one tile.
+struct TileGrids {
+    std::vector<QPoint> corners;
+    int across;
+    int down;
+    const std::vector<Bits>& mask;
+};
+
+TileGrids tileGrids(const IntRect& r, const std::vector<QPoint>& offsets, int block,
+                    double frameLineMm)
+{
+    const int s = rnd(static_cast<long double>(kTile) / block);
+    const int k = rnd(static_cast<long double>(frameLineMm) * 10);
+    TileGrids grids{{}, (r.right - r.left) / kTile + 1, (r.bottom - r.top) / kTile + 1,
+                    tileMask(s)};
+    for (const QPoint& offset : offsets)
+        grids.corners.emplace_back(r.left + offset.x() - 30 - k, r.top + offset.y() - 30 - k);
+    return grids;
+}
+
+// The tiles [first, second), of count in a line, that reach the length pixels from start;
+// start is counted from the first tile's edge and may be < 0.
+std::pair<int, int> tilesOver(int start, int length, int count)
+{
+    const int end = start + length;
+    return {std::max(0, start / kTile), end > 0 ? std::min(count, (end - 1) / kTile + 1) : 0};
+}
+
+// Gathers the tiles of every repetition that reach the area into acc, one bit mask over the
+// area with a row of words per pixel row; set bits are cleared ink.
+void gatherCells(const TileGrids& grids, const QRect& area, std::vector<std::uint64_t>& acc)
 {
     const int words = (area.width() + 63) / 64;
-    const int nx = (r.right - r.left) / kTile;
-    const int ny = (r.bottom - r.top) / kTile;
-    std::vector<std::uint64_t> acc;
-    if (nx < 0 || area.isEmpty() || offsets.empty())
-        return acc;
-    acc.resize(static_cast<size_t>(words) * area.height());
-    const int s = rnd(static_cast<long double>(kTile) / block);
-    const int k = rnd(static_cast<long double>(frameLineMm) * 10);
-    const std::vector<Bits>& mask = tileMask(s);
-    for (const QPoint& offset : offsets) {
-        for (int j = 0; j <= ny; ++j) {
-            const int top = r.top + offset.y() - 30 - k + kTile * j;
+    acc.assign(static_cast<size_t>(words) * area.height(), 0);
+    for (const QPoint& corner : grids.corners) {
+        const auto [i0, i1] = tilesOver(area.left() - corner.x(), area.width(), grids.across);
+        const auto [j0, j1] = tilesOver(area.top() - corner.y(), area.height(), grids.down);
+        for (int j = j0; j < j1; ++j) {
+            const int top = corner.y() + kTile * j;
             for (int ty = std::max(0, area.top() - top); ty < kTile && top + ty <= area.bottom();
                  ++ty) {
                 std::uint64_t* row =
                     acc.data() + static_cast<size_t>(top + ty - area.top()) * words;
-                for (int i = 0; i <= nx; ++i)
-                    orBits(row, words, mask[ty],
-                           r.left + offset.x() - 30 - k + kTile * i - area.left());
+                for (int i = i0; i < i1; ++i)
+                    orBits(row, words, grids.mask[ty], corner.x() + kTile * i - area.left());
             }
         }
     }
-    return acc;
+}
+
+// Whitens the pixels of the area whose bits are set in acc, as gatherCells fills it.
+void clearInk(QImage& img, const QRect& area, const std::vector<std::uint64_t>& acc)
+{
+    const int words = (area.width() + 63) / 64;
+    for (int y = 0; y < area.height(); ++y) {
+        const std::uint64_t* bits = acc.data() + static_cast<size_t>(y) * words;
+        auto* px = reinterpret_cast<std::uint32_t*>(img.scanLine(area.top() + y)) + area.left();
+        for (int k = 0; k < words; ++k) {
+            const std::uint64_t w = bits[k];
+            const int n = std::min(64, area.width() - 64 * k);
+            std::uint32_t* run = px + 64 * k;
+            if (w == ~std::uint64_t(0)) { // after a few repetitions most words clear everything
+                std::fill_n(run, n, 0xFFFFFFFFu);
+            } else if (w != 0) {
+                for (int x = 0; x < n; ++x)
+                    run[x] |= 0u - static_cast<std::uint32_t>((w >> x) & 1);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -111,29 +153,19 @@
         const int dy = random.next(30);
         offsets.emplace_back(dx, dy);
     }
-    // OR with white is idempotent, so the tiles are gathered over the inked region first and
-    // laid over the canvas once; outside that region the canvas is white and the OR changes
-    // nothing.
     const QRect ink = canvas.dirtyRegion();
-    const std::vector<std::uint64_t> acc = gatherCells(r, ink, offsets, block, frameLineMm);
-    if (acc.empty())
+    if (ink.isEmpty() || offsets.empty())
         return offsets;
-    const int words = (ink.width() + 63) / 64;
+    // OR with white is idempotent, so the tiles are gathered over each touched area first and
+    // laid over the canvas once; outside the touched areas, as in the middle of a ring, the
+    // canvas is white and the OR changes nothing.
+    const TileGrids grids = tileGrids(r, offsets, block, frameLineMm);
     QImage& img = canvas.mutableImage();
-    for (int y = 0; y < ink.height(); ++y) {
-        const std::uint64_t* bits = acc.data() + static_cast<size_t>(y) * words;
-        auto* px = reinterpret_cast<std::uint32_t*>(img.scanLine(ink.top() + y)) + ink.left();
-        for (int k = 0; k < words; ++k) {
-            const std::uint64_t w = bits[k];
-            const int n = std::min(64, ink.width() - 64 * k);
-            std::uint32_t* run = px + 64 * k;
-            if (w == ~std::uint64_t(0)) { // after a few repetitions most words clear everything
-                std::fill_n(run, n, 0xFFFFFFFFu);
-            } else if (w != 0) {
-                for (int x = 0; x < n; ++x)
-                    run[x] |= 0u - static_cast<std::uint32_t>((w >> x) & 1);
-            }
-        }
+    std::vector<std::uint64_t> acc;
+    for (const QRect& touched : canvas.dirtyTiles().rects()) {
+        const QRect area = touched.intersected(ink); // whole dirty tiles can reach past the ink
+        gatherCells(grids, area, acc);
+        clearInk(img, area, acc);
     }
     return offsets;
 }
@@ -143,9 +175,10 @@
 {
     QImage mask(area.size(), QImage::Format_Grayscale8);
     mask.fill(255);
-    const std::vector<std::uint64_t> acc = gatherCells(r, area, offsets, block, frameLineMm);
-    if (acc.empty())
+    if (area.isEmpty() || offsets.empty())
         return mask;
+    std::vector<std::uint64_t> acc;
+    gatherCells(tileGrids(r, offsets, block, frameLineMm), area, acc);
     const int words = (area.width() + 63) / 64;
     for (int y = 0; y < area.height(); ++y) {
         const std::uint64_t* bits = acc.data() + static_cast<size_t>(y) * words;
